The Viking's melee swing keeps running when something should have ended it. If the shield breaks mid-swing, the swing goes on through the shield drop, and a new one can even begin there. It also goes on after the Viking falls or the archer dies, while the body parts show another animation. A new spawn can inherit a half-finished swing, an unfinished shield drop, or the belief that the archer is in attack range. A swing should run only while the Viking can really swing, and each spawn should start clean, so that no blow lands without a visible attack.

The swing lives in CheckAttack, which keeps its progress in IsAttacking, IsDealDamage and timeWaitAttack. Today its only entry condition is IsOnRangeAttack. Once that flag is set and time.time has passed timeAttack, a swing begins, Attack() is called on every frame of it, and the three fields go back to their starting values only when timeWaitAttack runs below zero. Nothing else in these lines ends a swing.

The shield drop is a separate mechanism. DropShield raises IsOnTimeDropShield and stops the mover, and update() then writes states::ShieldBroken into currentState while it counts timeDropShield down. Neither side looks at the other: CheckAttack does not read IsOnTimeDropShield, and the drop does not touch IsAttacking. So the body parts are given the shield-breaking animation while CheckAttack goes on calling Attack(), which is probably where the blow is dealt.

Some example values make this concrete. Take timeWaitAttackSet at 0.8, timeDropShieldSet at 1.0 and an attack speed of 1, and let the shield break 0.3 seconds into a swing. Under the present lines the remaining 0.5 seconds of that swing run out inside the drop, with Attack() called on each frame. The next swing is due 1 second after the first one began, which is 0.7 seconds into the drop, so it starts there too. When the drop ends, about 0.3 seconds of this second swing are already gone, and the player sees only its tail, played with the shieldless animation.

With the new rule the first swing ends at the next update() after the shield breaks, and timeWaitAttack goes back to 0.8. No swing begins during the drop. When the drop is over, about 1.3 seconds have passed since the first swing began, so the next swing is already due. It starts from its beginning and lasts its full 0.8 seconds with AttackNoShield, and the archer gets the warning that the animation is meant to give.

The same weakness shows in two other situations. CheckAttack checks IsEnemyDead only before it writes currentState, so a fallen Viking keeps his death pose but Attack() is still called below that line. It does not check for a dead archer at all, although update() stops refreshing the ranges and the animation state unless isArcherAlive() holds. If the archer can come back in the same fight, which the run's reborn feature suggests, a swing could be partly spent before he is on his feet again. These are the same question as the shield drop: may he swing now?

I therefore put that question in one place, a file-local canSwing that is false during the shield drop, when the Viking is dead and when the archer is dead. CheckAttack asks it before doing anything else. With the death check at the top, the inner IsEnemyDead condition around the currentState assignment has no purpose left and can go. I test isArcherDead() rather than the negation of isArcherAlive(), because the two are separate questions and a scene without an archer should probably keep its present behaviour.

Refusing in CheckAttack is not enough by itself. A swing that is merely paused would leave IsAttacking set, and the idle branch of CheckAnimation leaves the state alone while that flag is up. The swing would also resume halfway through once the drop is over. So update() has to end it, and I use an endSwing helper that clears the two flags and refills the timer. CheckAttack uses the same helper when a swing runs out normally, so both endings leave the same values behind.

The position inside update() matters. The check has to come before the drop is counted, because a short drop can begin and end within a single frame. With timeDropShieldSet at 0.01 and a deltaTime of 0.02, the first counted frame already finishes the drop and clears IsOnTimeDropShield. A check placed after that block would find nothing forbidding the swing and would let it run on without the shield. Placed before it, the check still sees the flag and ends the swing.

I considered ending the swing inside DropShield, which the shield calls when it breaks. That would cover only one of the three causes, because neither death passes through that function. Checking once per frame in update() covers all of them with one rule, and DropShield keeps its two statements. Between the call and the next update(), IsAttacking may still read true, but CheckAttack already refuses, so no blow comes from that gap.

SetUp is the other half of the problem. The header describes it as running at every spawn by the enemy pool, so the same object can fight more than once. It resets IsOnRangeFight, WasSmile and WasSetLayer but not IsOnRangeAttack, and a miss in CheckAttackRange deliberately leaves that flag as it was. A Viking who reached the archer in one life would therefore start the next one believing he is already in attack range, and CheckAttack could let him swing from his spawn point. SetUp must clear the flag; CheckAttackRange keeps its sticky behaviour within one life.

SetUp also refills timeDropShield without clearing IsOnTimeDropShield, so a Viking taken back in the middle of a drop could reappear dropping his shield. The pair of flag and timer is now reset in three places: at spawn, when he falls during the drop, and when the drop runs out. I give it a small endShieldDrop helper so that the two fields cannot drift apart. The swing fields are reset at spawn through endSwing as well. The base SetUp may already cover some of them, and in that case repeating it does no harm.

Two things I leave alone on purpose. timeAttack keeps counting from the start of a swing even when that swing is cut short, because the existing comment defines the rhythm that way and an early refund would make him strike faster than his attack speed allows. A boss without an attack speed therefore spends his one swing even if it is interrupted. I also do not reset WasShieldBroken in SetUp, since it belongs with the shield's own condition and the skin; whether something else restores those at a spawn still has to be checked.

When the drop finishes, currentState still becomes lateAnimation, WasShieldBroken is raised and the mover is released, so that outcome does not change. What improves is the rest of that frame: with no swing left over, the idle branch can choose IdleNoShield when it is reached. Several comments need adjusting with the behaviour, namely the file's opening description and the ones on SetUp, CheckAttackRange, the idle branch and DropShield.

Tests should start a swing, call DropShield, run update() and expect IsAttacking and IsDealDamage to be false and timeWaitAttack to equal timeWaitAttackSet. They should then call CheckAttack during the drop with the next swing due, and expect neither a swing nor a new timeAttack. The same check belongs with IsEnemyDead set and with a dead archer. A drop shorter than one frame pins down the order in update(). Finally, a second SetUp after a fight should find IsOnRangeAttack, IsAttacking and IsOnTimeDropShield all cleared.

@@ -1,7 +1,8 @@
 /*
- * Drives the Viking frame by frame from a few flags and countdown timers. update() first settles
- * the shield drop, then, while both fighters live, refreshes the ranges, the stagger and the
- * state, and finally hands the state to the body parts. CheckAttack runs the swing and is not
+ * Drives the Viking frame by frame from a few flags and countdown timers. update() first ends a
+ * swing that was cut short and settles the shield drop, then, while both fighters live, refreshes
+ * the ranges, the stagger and the state, and finally hands the state to the body parts. CheckAttack
+ * runs the swing, refuses it during the shield drop and once either fighter is dead, and is not
  * called from update() here; it shares currentState, IsAttacking and IsOnRangeAttack with
  * CheckAnimation. Movement goes through the mover's stop flag and speed, both left alone when
  * there is no mover.
@@ -23,17 +24,44 @@
 
 namespace states = viking_states;
 
+namespace {
+
+// Whether a swing may begin or go on. The shield drop, his own fall and the archer's death each
+// show another animation in place of the attack, and no blow may come out of one of those.
+bool canSwing(const VikingBossController& viking) {
+    return !viking.IsOnTimeDropShield && !viking.IsEnemyDead && !viking.isArcherDead();
+}
+
+// Puts the swing back to its start, whether it ran out or was cut short. timeAttack is left as it
+// is: the wait for the next swing counts from the start of this one in either case.
+void endSwing(VikingBossController& viking) {
+    viking.IsAttacking = false;
+    viking.IsDealDamage = false;
+    viking.timeWaitAttack = viking.timeWaitAttackSet;
+}
+
+// Ends the shield drop and refills its timer. Whether the shield counts as broken afterwards is
+// for the caller to say, since a drop can also be given up unfinished.
+void endShieldDrop(VikingBossController& viking) {
+    viking.IsOnTimeDropShield = false;
+    viking.timeDropShield = viking.timeDropShieldSet;
+}
+
+}  // namespace
+
 // The mover and the range check are looked up on the boss's own object and may be absent. The
-// smile and shield timers are filled here because update() only counts them down and refills them
-// when they run out.
+// smile, shield and swing timers are filled here because the frame code only counts them down and
+// refills them at the end. The pool may have taken him back in the middle of a swing or a shield
+// drop, so both are ended as well, and the archer of the last fight is no longer in attack range.
 void VikingBossController::SetUp(int level, float forceAttack) {
     EnemyController::SetUp(level, forceAttack);
     bossCheckMove = gameObject().getComponent<BossCheckMove>();
     bossMove = gameObject().getComponent<BossMove>();
     if (auto* screens = combat::sceneInstance<infinity::InfinityScreens>()) screens->ActivateIntroUI(timeBetweenDropCamera);
     if (BossMove* mover = bossMove.get()) mover->SetUp();
-    IsOnRangeFight = WasSmile = WasSetLayer = false;
-    timeDropShield = timeDropShieldSet;
+    IsOnRangeFight = IsOnRangeAttack = WasSmile = WasSetLayer = false;
+    endShieldDrop(*this);
+    endSwing(*this);
     timeSmile = timeSmileSet;
 }
 
@@ -61,22 +89,21 @@
         }
         WasSetLayer = true;
     }
-    if (IsOnTimeDropShield && IsEnemyDead) {
-        // He fell while dropping his shield: he lies as he fell, the drop is never finished.
-        IsOnTimeDropShield = false;
-        timeDropShield = timeDropShieldSet;
-    }
+    // Comes before the drop is counted: a short drop can end within this very frame, and the swing
+    // it cut off would then run on without the shield.
+    if (IsAttacking && !canSwing(*this)) endSwing(*this);
+    // He fell while dropping his shield: he lies as he fell, the drop is never finished.
+    if (IsOnTimeDropShield && IsEnemyDead) endShieldDrop(*this);
     if (IsOnTimeDropShield) {
         currentState = states::ShieldBroken;
         timeDropShield -= engine().time().deltaTime;
         if (timeDropShield < 0.0f) {
-            timeDropShield = timeDropShieldSet;
-            // The drop flag is cleared in this same block, before CheckAnimation runs, so with a
-            // living archer a fresh state can already replace lateAnimation in this frame.
+            // The drop flag is cleared here, before CheckAnimation runs, so with a living archer a
+            // fresh state can already replace lateAnimation in this frame.
+            endShieldDrop(*this);
             currentState = lateAnimation;
             WasShieldBroken = true;
             setMoverStopped(false);
-            IsOnTimeDropShield = false;
         }
     }
     if (!IsEnemyDead && isArcherAlive()) {
@@ -88,8 +115,8 @@
 }
 
 // Without a check point the circle is centred on the boss himself. A miss leaves IsOnRangeAttack
-// as it was, while IsOnRangeFight follows the range check on each call and is false without one,
-// which keeps him charging.
+// as it was, so once raised it holds until the next SetUp. IsOnRangeFight follows the range check on
+// each call and is false without one, which keeps him charging.
 void VikingBossController::CheckAttackRange() {
     const platform::Vec3 centre = checkAttackPoint ? checkAttackPoint->transform().position() : transform().position();
     if (platform::PhysicsWorld::of(engine()).overlapCircle(centre.xy(), checkAttackRange,
@@ -139,13 +166,16 @@
         }
     } else if (!IsAttacking) {
         // Reached in attack range or with the mover stopped. During a swing the state is left
-        // alone, so the attack animation set by CheckAttack is kept.
+        // alone, so the attack animation set by CheckAttack is kept. A swing that was cut short
+        // does not hold the state: update() has ended it by now.
         currentState = WasShieldBroken ? states::IdleNoShield : states::Idle;
     }
 }
 
 void VikingBossController::CheckAttack() {
-    if (!IsOnRangeAttack) return;
+    // A swing that was under way when it became impossible is ended by the next update(); until
+    // then it deals nothing, because Attack() is not reached.
+    if (!IsOnRangeAttack || !canSwing(*this)) return;
     const platform::Time& time = engine().time();
     if (time.time > timeAttack) {
         IsAttacking = true;
@@ -156,16 +186,12 @@
         timeAttack = time.time + (speed > 0.0f ? 1.0 / speed : 1e9);
     }
     if (!IsAttacking) return;
-    if (!IsEnemyDead) currentState = WasShieldBroken ? states::AttackNoShield : states::AttackShield;
+    currentState = WasShieldBroken ? states::AttackNoShield : states::AttackShield;
     // Called on each frame of the swing, not just the first. IsDealDamage is cleared when the
     // swing ends, ready for the next one.
     Attack();
     timeWaitAttack -= time.deltaTime;
-    if (timeWaitAttack < 0.0f) {
-        IsAttacking = false;
-        IsDealDamage = false;
-        timeWaitAttack = timeWaitAttackSet;
-    }
+    if (timeWaitAttack < 0.0f) endSwing(*this);
 }
 
 // Comes last in update() so that a dead archer overrides whatever was chosen before, even the
@@ -181,7 +207,8 @@
     }
 }
 
-// Only raises the flag and stops the mover; update() counts the time and marks the shield broken.
+// Only raises the flag and stops the mover. From then on CheckAttack refuses to swing, and update()
+// ends a swing that was under way, counts the time and marks the shield broken.
 // A second call during the drop does not restart the timer.
 void VikingBossController::DropShield() {
     // Arrows reaching the shield of a fallen Viking do not stand him up to drop it.
